An offline track whose readable file name starts with a Windows device name and a dot, such as a title "Aux.1" or a server file name "con.live.flac", gets a name that Windows can take for the device instead of a file, so the download cannot be stored there. Such tracks should get a readable name that works on Windows too. Other tracks must keep their present names.

offlineHumanMediaFileName builds a readable name in three returns: from the file name with its own extension, from the whole file name component with the snapshot's extension, and from the title with that extension. Each return puts the stem first, then suffix with the key digits, then a dot and the result of realExtension. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and it traditionally judges a name by the part before its first dot. Suffix protects a stem without a dot, because "con (1f3a09c2)" is no device name. A stem with a dot of its own is not protected, since suffix comes after that dot.

Take a title "Aux.1" with extension "flac", no file name, and a key that starts with 1f3a09c2. The present lines give "Aux.1 (1f3a09c2).flac", whose part before the first dot is "Aux". With the new lines the result is "Aux_1 (1f3a09c2).flac", which is an ordinary name. In the same way a file name "con.live.flac" now gives the stem "con.live", and it will give "con_live".

I replace the first dot of such a stem with an underscore instead of putting a character in front. The replacement has the same length in UTF-16 units and in UTF-8 bytes, so the length budget described beside suffix needs no new calculation. I also prefer this place to sanitizeOfflineFileNameComponent. That function does not know whether suffix will follow directly, so it would have to alter a plain title "Con" as well, although "Con (1f3a09c2).flac" is already fine. Because the three returns need the same treatment, one local lambda composes the name for them, and the order of the choices stays as it is.

The pattern is anchored at the start and requires the dot, so "Console.live" and "com10.live" do not match. It allows blanks between the device name and the dot, because Windows ignores blanks at that position. It also accepts the superscript digits one, two and three after COM and LPT, which Windows treats as port digits. A file name "con..flac" leaves the stem "con.", and that becomes "con_". The ending is untouched, so the result still has the blank, the digits in parentheses and the extension that isOfflineHumanMediaFileName looks for.

The repository and the partial downloads both call offlineHumanMediaFileName, so they receive the new name for the affected tracks. A track already stored under the old form, for example on Linux, then has a recorded name that differs from the built one. The repository probably handles this as it handles any other changed target name, but that still has to be checked. A test should pin down "Aux.1" as a title, "con.live.flac" as a file name, and a file name whose own extension is refused, such as "nul.v1-final". It should also confirm that "Con", "Console.live" and "com10.live" keep their stems.

@@ -94,6 +94,22 @@
     return name.endsWith(kMediaSuffix) || name.endsWith(kLyricsSuffix) || name.endsWith(kArtworkSuffix);
 }
 
+// Windows judges a name by the part before its first dot, so "aux.1 (1f3a09c2).flac" means the
+// device AUX there. Such a stem gets "_" for that dot, which keeps its length in units and bytes.
+// A stem without a dot needs nothing: the key digits that follow make it an ordinary name.
+QString withoutDeviceName(QString stem)
+{
+    // Blanks before the dot do not count for Windows, and the superscripts 1, 2 and 3 are port
+    // digits like the plain ones.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:con|prn|aux|nul|(?:com|lpt)[1-9\x{b9}\x{b2}\x{b3}]) *\.)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(stem);
+    if (match.hasMatch())
+        stem[match.capturedEnd() - 1] = u'_';
+    return stem;
+}
+
 // "strm" marks a stream placeholder: the format says what the bytes are.
 QString realExtension(const QString& extension, const OfflineTrackSnapshot& snapshot)
 {
@@ -191,6 +207,9 @@
     // the limit of 255.
     const QString suffix = QStringLiteral(" (") + key.left(8) + QLatin1Char(')');
     const std::optional<QString> extension = sanitizeOfflineExtension(snapshot.extension);
+    const auto compose = [&](const QString& stem, const QString& ending) -> QString {
+        return withoutDeviceName(stem) + suffix + QLatin1Char('.') + realExtension(ending, snapshot);
+    };
 
     if (const std::optional<QString> component = sanitizeOfflineFileNameComponent(snapshot.fileName)) {
         // The file name's own extension wins over the snapshot's. If it is not acceptable, the
@@ -199,14 +218,14 @@
         const qsizetype dot = component->lastIndexOf(u'.');
         if (dot > 0 && dot < component->size() - 1) {
             if (const std::optional<QString> own = sanitizeOfflineExtension(component->mid(dot + 1)))
-                return component->left(dot) + suffix + QLatin1Char('.') + realExtension(*own, snapshot);
+                return compose(component->left(dot), *own);
         }
         if (extension)
-            return *component + suffix + QLatin1Char('.') + realExtension(*extension, snapshot);
+            return compose(*component, *extension);
     }
     const std::optional<QString> title = sanitizeOfflineFileNameComponent(snapshot.title);
     if (title && extension)
-        return *title + suffix + QLatin1Char('.') + realExtension(*extension, snapshot);
+        return compose(*title, *extension);
     return key + kMediaSuffix;
 }
 
